When a parameter echo comparison fails, the echo that the program produced survives only as text inside the test's failure message. The one way to get it as a file is RUVAK_UPDATE_GOLDEN, which overwrites the golden copy it should be compared with. The IonBatch checks have no file for either side.

Setting RUVAK_KEEP_ECHO to a directory should make a failed echo comparison leave the expected and the actual text there, under names that tell the comparisons apart, and say where they are. This lets whitespace and column differences be studied with ordinary tools. Without the variable, nothing should be written.

The golden check reads the stored copy and compares it with the echo through one `EXPECT_EQ`, adding the golden file's path to the message. On a mismatch, the actual echo exists only as a `std::string` and as whatever GoogleTest prints of it. The run that produced it works in a directory of its own, which is a `TempDir`, and that class removes its directory when the object goes away. Once the test program ends, no file holds the text that failed.

The only existing route to a file is `RUVAK_UPDATE_GOLDEN`. That branch writes the actual echo over the golden path and returns before any comparison. It is the right tool for accepting an intended change, but a poor one for investigating an unexpected change, because it replaces the reference and makes the check pass. The two IonBatch checks are worse off. They compare an echo with `plain`, or with `plain` plus one line, so neither side is ever a file and the update variable does nothing for them.

This matters because the comparison is byte for byte and the echo is laid out in columns. A number that moves by one blank is easy to miss in a long escaped string, and easy to find when two files are given to a diff tool. So I want both sides of a failed comparison on disk, next to each other, in a place the developer chooses.

I considered giving `RUVAK_UPDATE_GOLDEN` more values, for example a directory to write to instead of the golden tree. The present condition only asks whether the variable is set, so any value at all rewrites the golden copies. Other tests probably read the variable in the same way, though that remains to be checked. A new meaning for some values would therefore be risky. A separate variable, `RUVAK_KEEP_ECHO`, leaves the update mode exactly as it is. When both are set, the golden checks still rewrite and return early, so they keep nothing.

I split the work into two helpers. `KeepEcho` takes the directory as an argument, writes the two texts and returns the sentence for the failure message. `ExpectEcho` does the comparison and passes the value of the environment variable to `KeepEcho`. Because the directory is an argument, a test can exercise the writing without changing the environment of the process and without provoking a real failure. `ExpectEcho` places the call in the streamed message of `EXPECT_EQ`, and GoogleTest evaluates that part only when the assertion fails. A passing comparison thus writes no file even with the variable set.

Both sides are kept, not just the actual one. For a golden check the expected text is already in the source tree, but for the IonBatch checks it is built in memory. Writing `.expected` and `.actual` every time gives the same pair of files for each kind of comparison. The names have to differ between comparisons, because both IonBatch checks sit in one test and can both fail in one run. They use `ion_batch_1` and `ion_batch_16`, while the golden checks use the golden file's own name.

Take the check for the input `IonBatch 16`, and suppose the program wrote the value one column too far to the left. Today the assertion fails, prints both strings, and nothing is left afterwards. With `RUVAK_KEEP_ECHO=/tmp/kept`, the same assertion still fails, and its message ends with a line naming `/tmp/kept/ion_batch_16.expected` and `/tmp/kept/ion_batch_16.actual`. With the variable unset, `KeepEcho` receives a null pointer and returns an empty string, so the message gains nothing from it. For a golden check such as `parameters_rich.out`, the message still carries the golden path, because `ExpectGolden` passes that text on.

The directory needs some care. An empty value is treated like an unset one, since writing into an unnamed place helps nobody. A directory that does not exist is created, including its parents, so the developer need not prepare it. A relative path is made absolute before use, because the test program may be started from a build directory and the message should name a location that can be opened from anywhere. If the directory cannot be made, for example because a regular file is in the way, the message says so with the system's reason. I use the `std::error_code` overloads for this, so that a filesystem exception does not hide the mismatch that the developer is looking for.

The tests should pin down the behaviour of `KeepEcho` itself. One passes a nested directory that does not exist yet and two texts that differ in a digit, a trailing blank and an extra line end. It then reads both files back and checks that the returned sentence names the actual one. A second passes a null pointer and an empty string and expects an empty result. A third puts a regular file where a directory would be needed, expects the sentence about the failure, and checks that the regular file keeps its content.

No existing check becomes weaker. The golden comparison and both IonBatch comparisons still require exact equality of the same strings. The IonBatch failures are now reported from the line inside `ExpectEcho`, so I pass a short description of the input to keep them recognisable. The comment at the top has to mention the new variable, since that is where a developer already learns about the update mode.

@@ -1,13 +1,17 @@
 // The parameter echo "Parameters.out", compared byte for byte with golden copies in
 // tests/golden/config. Run with RUVAK_UPDATE_GOLDEN=1 to rewrite them after an intended
-// change, and read the new copies before committing them.
+// change, and read the new copies before committing them. With RUVAK_KEEP_ECHO set to a
+// directory, a comparison that fails leaves both texts there, as <name>.expected and
+// <name>.actual.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "config/settings.h"
 #include "support/test_support.h"
@@ -19,13 +23,37 @@
 using testing::TempDir;
 using testing::WriteWholeFile;
 
+// Writes both sides of a comparison into `directory` (made when missing) and returns a line
+// for the failure message that says where they are, or why they could not be kept. Keeps
+// nothing and returns "" when `directory` is null or empty.
+std::string KeepEcho(const char* directory, const std::string& name, const std::string& expected,
+                     const std::string& actual) {
+  if (directory == nullptr || *directory == '\0') return "";
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::absolute(directory, error);
+  if (!error) std::filesystem::create_directories(base, error);
+  if (error) return "\ncannot keep the echo in " + std::string(directory) + ": " + error.message();
+  const std::string path = (base / name).string();
+  WriteWholeFile(path + ".expected", expected);
+  WriteWholeFile(path + ".actual", actual);
+  return "\nkept as " + path + ".expected and " + path + ".actual";
+}
+
+// Compares two echoes; `about` goes into the failure message. The message, and with it the
+// keeping of the texts, is evaluated only when the comparison fails.
+void ExpectEcho(const std::string& name, const std::string& expected, const std::string& actual,
+                const std::string& about) {
+  EXPECT_EQ(expected, actual) << about
+                              << KeepEcho(std::getenv("RUVAK_KEEP_ECHO"), name, expected, actual);
+}
+
 void ExpectGolden(const std::string& name, const std::string& actual) {
   const std::string path = testing::SourceDir() + "/tests/golden/config/" + name;
   if (std::getenv("RUVAK_UPDATE_GOLDEN") != nullptr) {
     WriteWholeFile(path, actual);
     return;
   }
-  EXPECT_EQ(ReadWholeFile(path), actual) << "golden file " << path;
+  ExpectEcho(name, ReadWholeFile(path), actual, "golden file " + path);
 }
 
 // Reads `text` as the program does, in a directory of its own, and returns the echo.
@@ -53,8 +81,9 @@
 // keeps the echo of before, and a run that sets it records it at the end.
 TEST(ParametersEcho, IonBatchOnlyWhenSet) {
   const std::string plain = Echo("");
-  EXPECT_EQ(Echo("IonBatch 1\n"), plain);
-  EXPECT_EQ(Echo("IonBatch 16\n"), plain + "                 IonBatch =         16\n");
+  ExpectEcho("ion_batch_1", plain, Echo("IonBatch 1\n"), "input IonBatch 1");
+  ExpectEcho("ion_batch_16", plain + "                 IonBatch =         16\n",
+             Echo("IonBatch 16\n"), "input IonBatch 16");
 }
 
 // Every kind of item with values that differ from the defaults: three elements, a pair
@@ -88,5 +117,31 @@
   ExpectGolden("parameters_rich.out", Echo(input));
 }
 
+// What RUVAK_KEEP_ECHO does when a comparison fails.
+TEST(ParametersEcho, KeepsBothSidesInNewDirectory) {
+  TempDir dir;
+  const std::string kept = dir.File("made/here");
+  const std::string expected = "Seed1 =         11\n";
+  const std::string actual = "Seed1 =         12 \n\n";
+  const std::string note = KeepEcho(kept.c_str(), "seed.out", expected, actual);
+  EXPECT_EQ(ReadWholeFile(kept + "/seed.out.expected"), expected);
+  EXPECT_EQ(ReadWholeFile(kept + "/seed.out.actual"), actual);
+  EXPECT_NE(note.find(kept + "/seed.out.actual"), std::string::npos) << note;
+}
+
+TEST(ParametersEcho, KeepsNothingWithoutDirectory) {
+  EXPECT_EQ(KeepEcho(nullptr, "seed.out", "a", "b"), "");
+  EXPECT_EQ(KeepEcho("", "seed.out", "a", "b"), "");
+}
+
+TEST(ParametersEcho, SaysWhenDirectoryCannotBeMade) {
+  TempDir dir;
+  const std::string file = dir.File("taken");
+  WriteWholeFile(file, "text");
+  const std::string note = KeepEcho((file + "/below").c_str(), "seed.out", "a", "b");
+  EXPECT_NE(note.find("cannot keep the echo in " + file), std::string::npos) << note;
+  EXPECT_EQ(ReadWholeFile(file), "text");
+}
+
 }  // namespace
 }  // namespace ruvak
